The animation tests mostly try values well clear of a limit. A duration of 300 s at 50 fps is refused, but nothing says that exactly 10000 frames are accepted or that 10001 are not. The same goes for loop durations, pen widths, K and G size suffixes and the 8192-pixel side of videos. Half-unit rounding of frame ends, very short loops, marks at zero and repeated points inside a path are also unchecked. Please cover these edges, so that an off-by-one in any of them fails a test. The program's behaviour must stay as it is.

The weakness I want to close is that an animation limit is only pinned when both of its sides are tested. The comment under the refused cases works through 300 s at 50 frames a second, which is 15,000 frames. That input would still be refused if the comparison were off by one, or even if the limit were 12,000. The value that matters is the one next to the limit.

For the frame limit I therefore use two inputs at 50 frames a second. A duration of 200 s gives exactly 10000 frames and must be accepted, with frames equal to 10000. A duration of 200.02 s gives 10001 frames and must be refused, with that count in the message. Under the present rows, a parser that used a strict comparison and refused 10000 would go unnoticed. With the new rows, the first of the two inputs fails at once.

The upper end of the duration itself needs care, because two limits can apply to one input. At the default 30 frames a second, 600 s is 18000 frames, so the frame limit would interfere. I set the rate to 12, where 600 s is 7200 frames and only the range of the duration is in question. The refused neighbour, 600.01, uses the same rate for the same reason.

Loops have a lower limit instead: each frame needs two hundredths of a second. The hole loop has 40 frames when it goes there and back, so 0.80 s is the shortest duration it may take, and 0.79 s has to fail. Played forwards only, the same pictures make 21 frames, because there and back over n pictures is 2n - 2 frames. The limit then drops to 0.42 s, and 0.41 s fails. This pair also shows that the limit follows the chosen loop order and is not a fixed number.

For --max-size, the rows next to my insertion use 8M and a plain 1500. The option also takes K and G, so I add 2K as 2048 bytes and 1G as 2 to the power of 30. On the refused side I add a suffix with no number in front of it and a fraction, 1.5M. Both texts come close to the accepted form, and the message should quote them as typed.

The pen width check next to my insertion parses 3 and confirms the default of 0. The message for a bad width gives the range 1..64, so I parse 1 and 64 and refuse 65. I assert ok() before comparing the width. Otherwise a refused line could show up as a confusing difference in numbers instead of as the parser's own error.

The video size limit is stated per side, yet the existing refused row only exceeds it in width, and only for mp4. I accept 8192 as the width and then as the height, for both mp4 and webm. I also refuse a height of 8193 for webm. A check that looked only at the width would pass the present row and fail the new one.

Frame timing has its own kind of edge. InUnits is documented to round to the nearest unit with halves going up, so a value that lies exactly on a half is the one to test. One eighth of a second is 12.5 hundredths and must give 13, while in thousandths it is exactly 125. One two-hundredth of a second is half a hundredth and must give 1, whereas rounding halves to even would give 0.

I also want to pin the reason for rounding the ends and not the delays. At 30 frames a second a frame lasts 3.33 hundredths, and the differences between rounded ends run 3, 4, 3 and then repeat. Over 120 frames without a hold they reach exactly 400. Rounding each delay separately would give 3 every time and lose 40 hundredths, so checking each difference along with the final end catches that mistake.

A drawing of a single frame is both its first and its last frame, so both holds belong to it. With 50 hundredths at the start and 200 at the end, the frame ends at 253.33 hundredths, which rounds to 253. For the loop order, the line above covers one picture, and I add two and three. Two pictures give 0, 1 with nothing left to play on the way back, and three give 0, 1, 2, 1.

For SegmentTap, the interesting question is what reaches the inner surface when a mark falls inside a path. BoundsSurface only keeps a box, so it cannot tell a lost or recoloured line from a correct one. I considered comparing pixels, but a repeated point may leave no trace there. A small recorder on top of SurfaceState, which stores each line with its start, end and pen colour, is more direct. It inherits the default drawPath, so it sees a path as single lines.

The path I draw holds the point (2, 0) twice and changes colour along the way. The same calls go once to a recorder directly and once through the tap, and the two lists must be equal. The tap counts six segments, since the repeated point is none, while the recorder holds seven lines. With marks at 2, 3, 5 and 6, the recorder has 2, 4, 6 and 7 lines when the callback runs. Counting the repeated point as a segment, or splitting the path one point too late, would change those numbers.

The last tap test covers marks that need no segment and marks that never come. A mark of 0 is documented to run at once, so it must have run before any segment is counted. I check it after a move and a line of no length, when segments() is still 0. After two real segments the mark at 2 has run, the mark at 9 has not, and nextMark() is the index of the latter. Moves in between must not count.

I extend the existing tables where a row says enough and write separate tests only for timing and the tap. The messages are compared whole, as in the neighbouring cases, so a limit that is enforced correctly but worded with the wrong number also fails. The only further requirement is the header for SurfaceState, which the recorder derives from. I name it explicitly because the test now uses that class itself.

@@ -5,6 +5,7 @@
 #include "cli/Render.h"
 #include "cli/SegmentTap.h"
 #include "cli/TraceBounds.h"
+#include "surface/SurfaceState.h"
 #include "system/Errors.h"
 
 #include "support/BmpFile.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One line as a surface was told to draw it.
+struct DrawnLine {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    Colour colour = kBlack;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// Keeps every line drawn on it, those of no length too. Paths arrive as single lines, through the
+// drawPath of Surface.
+class LineRecorder final : public SurfaceState {
+public:
+    void rectangle(int, int, int, int) override {}
+    void lineTo(int x, int y) override
+    {
+        lines_.push_back({x_, y_, x, y, pen_});
+        moveTo(x, y);
+    }
+    void textOut(int, int, std::string_view) override {}
+
+    const std::vector<DrawnLine>& lines() const noexcept { return lines_; }
+
+private:
+    std::vector<DrawnLine> lines_;
+};
 
 // Checks that each animation kind starts from a different set of defaults: a drawing keeps the
 // still picture's defaults, and a loop takes the series' defaults.
@@ -130,6 +156,22 @@
          PictureFormat::Gif},
         {{"--animate", "colour", "-o", "a.gif", "--duration", "5", "--max-size", "8M"}, 120, 4, 500, 0, Pace::Ease,
          LoopOrder::Forward, false, 8u << 20, PictureFormat::Gif},
+        // The last values inside the limits: 200 s × 50 is 10000 frames, 600 s is the longest
+        // duration, and a hole loop needs 0.02 s for each of its 40 frames, or 21 when it only
+        // goes forward.
+        {{"--animate", "draw", "--duration", "200", "--fps", "50", "-o", "a.gif"}, 10000, 50, 0, 0, Pace::Ease,
+         LoopOrder::Forward, false, 0, PictureFormat::Gif},
+        {{"--animate", "draw", "--duration", "600", "--fps", "12", "-o", "a.gif"}, 7200, 12, 0, 0, Pace::Ease,
+         LoopOrder::Forward, false, 0, PictureFormat::Gif},
+        {{"--animate", "hole", "--duration", "0.80", "-o", "a.gif"}, 120, 4, 80, 0, Pace::Ease, LoopOrder::PingPong,
+         false, 0, PictureFormat::Gif},
+        {{"--animate", "hole", "--loop", "forward", "--duration", "0.42", "-o", "a.gif"}, 120, 4, 42, 0, Pace::Ease,
+         LoopOrder::Forward, false, 0, PictureFormat::Gif},
+        // The other two suffixes of a size.
+        {{"--animate", "draw", "--max-size", "2K", "-o", "a.gif"}, 120, 30, 0, 0, Pace::Ease, LoopOrder::Forward,
+         false, 2u << 10, PictureFormat::Gif},
+        {{"--animate", "draw", "--max-size", "1G", "-o", "a.gif"}, 120, 30, 0, 0, Pace::Ease, LoopOrder::Forward,
+         false, 1u << 30, PictureFormat::Gif},
         {{"--animate", "colour", "-o", "a.webp", "--loop", "pingpong", "--max-size", "1500"}, 120, 4, 0, 0, Pace::Ease,
          LoopOrder::PingPong, false, 1500, PictureFormat::Webp},
     };
@@ -155,6 +197,19 @@
     }
     // Without "--pen-width" the width is 0.
     EXPECT_EQ(ParseArguments(Args{"--pen-width", "3", "-o", "a.png"}).options.penWidth, 3);
+    // Both ends of the pen's range are allowed.
+    for (const auto& [text, width] : {std::pair{"1", 1}, {"64", 64}}) {
+        const ParseResult r = ParseArguments(Args{"--pen-width", text, "-o", "a.png"});
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_EQ(r.options.penWidth, width) << text;
+    }
+    // A video may be 8192 pixels wide or high.
+    for (const char* output : {"a.mp4", "a.webm"}) {
+        for (const char* size : {"8192x600", "600x8192"}) {
+            const ParseResult r = ParseArguments(Args{"--animate", "draw", "--size", size, "-o", output});
+            EXPECT_TRUE(r.ok()) << output << " " << size << ": " << r.error;
+        }
+    }
     EXPECT_EQ(ParseArguments(Args{"-o", "a.png"}).options.penWidth, 0) << "the window's pen";
 }
 
@@ -191,6 +246,23 @@
         {{"--show-gears", "-o", "a.png"}, "--show-gears needs --animate"},
         {{"--pace", "even", "-o", "a.png"}, "--pace needs --animate"},
         {{"--max-size", "1M", "-o", "a.png"}, "--max-size needs --animate"},
+        // The first values past the limits. At 12 frames a second 600.01 s stays far below 10000
+        // frames, so only the range of the duration refuses it.
+        {{"--animate", "draw", "--duration", "600.01", "--fps", "12", "-o", "a.gif"},
+         "--duration must be 0.01..600, to the hundredth, got 600.01"},
+        {{"--animate", "draw", "--duration", "200.02", "--fps", "50", "-o", "a.gif"},
+         "--duration times --fps must be at most 10000 frames, got 10001 frames"},
+        {{"--animate", "hole", "--duration", "0.79", "-o", "a.gif"},
+         "--duration must give each of the loop's 40 frames two hundredths of a second at least (0.80 s), got 0.79"},
+        {{"--animate", "hole", "--loop", "forward", "--duration", "0.41", "-o", "a.gif"},
+         "--duration must give each of the loop's 21 frames two hundredths of a second at least (0.42 s), got 0.41"},
+        {{"--animate", "draw", "--max-size", "K", "-o", "a.gif"},
+         "--max-size must be a number of bytes, with K, M or G for KiB, MiB or GiB, got K"},
+        {{"--animate", "draw", "--max-size", "1.5M", "-o", "a.gif"},
+         "--max-size must be a number of bytes, with K, M or G for KiB, MiB or GiB, got 1.5M"},
+        {{"--pen-width", "65", "-o", "a.png"}, "--pen-width must be 1..64, got 65"},
+        {{"--animate", "draw", "--size", "600x8193", "-o", "a.webm"},
+         "--size must be at most 8192 on a side for webm output, got 600x8193"},
         {{"--animate", "draw", "--size", "8193x600", "-o", "a.mp4"},
          "--size must be at most 8192 on a side for mp4 output, got 8193x600"},
     };
@@ -243,6 +315,37 @@
     EXPECT_EQ(LoopOrderOf(1, LoopOrder::PingPong), (std::vector<std::int32_t>{0}));
 }
 
+TEST(AnimationFrames, HalvesRoundUpAndTheRoundingNeverAddsUp)
+{
+    // 1/8 s is 12.5 hundredths and 1/200 s is half of one: both go up.
+    EXPECT_EQ(InUnits(AnimationTime{1, 8}, 100), 13);
+    EXPECT_EQ(InUnits(AnimationTime{1, 8}, 1000), 125);
+    EXPECT_EQ(InUnits(AnimationTime{1, 200}, 100), 1);
+    EXPECT_EQ(InUnits(AnimationTime{}, 100), 0);
+
+    // A frame of 1/30 s is 3.33 hundredths. The delays are the differences of the rounded ends, so
+    // they go 3, 4, 3 again and again, and 120 frames last 4 s exactly.
+    AnimationSettings draw;
+    draw.kind = AnimationKind::Draw;
+    draw.holdCentiseconds = 0;
+    std::int64_t before = 0;
+    for (std::int32_t k = 0; k < 120; ++k) {
+        const std::int64_t end = InUnits(FrameEnd(k, 120, draw), 100);
+        EXPECT_EQ(end - before, k % 3 == 1 ? 4 : 3) << "frame " << k;
+        before = end;
+    }
+    EXPECT_EQ(before, 400);
+
+    // The only frame of a drawing is its first and its last: 3.33 + 50 + 200 gives 253.
+    draw.holdStartCentiseconds = 50;
+    draw.holdCentiseconds = 200;
+    EXPECT_EQ(InUnits(FrameEnd(0, 1, draw), 100), 253) << "both holds on one frame";
+
+    // Two pictures have none between their ends to show on the way back; three have one.
+    EXPECT_EQ(LoopOrderOf(2, LoopOrder::PingPong), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(LoopOrderOf(3, LoopOrder::PingPong), (std::vector<std::int32_t>{0, 1, 2, 1}));
+}
+
 TEST(SegmentTap, CountsSegmentsAndStopsAtEachMarkWithThePathDrawnUpToIt)
 {
     BoundsSurface inner;
@@ -268,6 +371,50 @@
     EXPECT_EQ(tap.segments(), 6);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 3, 6})) << "the point reached at each mark";
     EXPECT_EQ(tap.pixelSurface(), nullptr) << "drawn in step order, never in layers";
+}
+
+TEST(SegmentTap, PassesEveryLineOnWithItsColourWhereverTheMarksFall)
+{
+    // The second point repeats the first, so it is a line but no segment.
+    const PathPoint path[] = {
+        {2, 0, 0xFF0000}, {2, 0, 0xFF0000}, {4, 1, 0x00FF00}, {6, 3, 0x00FF00}, {6, 9, 0x0000FF}};
+    const auto draw = [&](Surface& surface) {
+        surface.moveTo(0, 0);
+        surface.lineTo(1, 0);
+        surface.drawPath(path);
+        surface.moveTo(20, 20);
+        surface.lineTo(21, 20);
+    };
+    LineRecorder direct;
+    draw(direct);
+    LineRecorder inner;
+    std::vector<std::size_t> linesAtMark;
+    SegmentTap tap(inner, {2, 3, 5, 6}, [&](std::size_t) { linesAtMark.push_back(inner.lines().size()); });
+    draw(tap);
+    EXPECT_EQ(inner.lines(), direct.lines()) << "the same lines as without the tap";
+    EXPECT_EQ(inner.lines().size(), 7u);
+    EXPECT_EQ(tap.segments(), 6) << "the repeated point is no segment";
+    EXPECT_EQ(linesAtMark, (std::vector<std::size_t>{2, 4, 6, 7})) << "the lines drawn at each mark";
+}
+
+TEST(SegmentTap, AMarkOfZeroNeedsNoSegmentAndAMarkPastTheEndIsNotReached)
+{
+    BoundsSurface inner;
+    int calls = 0;
+    SegmentTap tap(inner, {0, 2, 9}, [&](std::size_t) { ++calls; });
+    tap.moveTo(5, 5);
+    tap.lineTo(5, 5);
+    EXPECT_EQ(tap.segments(), 0);
+    EXPECT_EQ(calls, 1) << "the mark of 0";
+    EXPECT_EQ(tap.nextMark(), 1u);
+    // The moves between the two lines count for nothing.
+    tap.moveTo(7, 5);
+    tap.lineTo(8, 5);
+    tap.moveTo(1, 1);
+    tap.lineTo(1, 2);
+    EXPECT_EQ(tap.segments(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tap.nextMark(), 2u) << "the mark of 9 is still ahead";
 }
 
 TEST(AnimationRun, ShowsItsFramesAsProgressOnATerminal)
